When a request to show an interstitial or rewarded ad fails while another full-screen ad is already up, the placeholder vanishes although that ad is still on screen. Its close control goes with it, so an ad that waits to be closed by hand stays open behind the game. The placeholder should stay until the ad on screen has really ended. A failed display with no ad up should still leave the pointer with the game.

The constructor turns the service's events into covering_ and rewarded_. Both display-failed handlers call the same down lambda as the hidden handlers, and down clears covering_ unconditionally. They ignore the unit id and never ask whether the failure concerns the ad on screen. However, a failed display only says that one request came to nothing. It does not say that an ad which was displayed earlier has gone away.

Suppose the interstitial "inter" is displayed, so covering_ is true and rewarded_ is false, and then OnRewardedDisplayFailed arrives for "bonus". Today covering_ becomes false, and Release returns at its first check, so CloseShownAd can no longer be reached from a press. That matters because LocalAdMediation lets ads with a negative shown duration wait for exactly that call. With the new handlers, the failure looks up InterstitialState("inter"), finds Showing, and leaves covering_ true.

I considered comparing only the kind of the failed ad with rewarded_, but two interstitial units would still be confused with each other. Comparing the unit id as well fixes that case, yet a second request for the unit already on screen would still uncover it, because both the kind and the id match. The service already knows where each unit stands, through InterstitialState and RewardedState, so asking it about the ad that was put up last settles all three cases with one rule. The failed unit's id and the AdError are then not needed for the decision. The id of the ad on screen has to be remembered, and only the constructor's handlers use it, so a shared string captured by them is enough and the class keeps its present members.

The hidden handlers keep clearing covering_ directly, since a hidden event is the normal end of a show. If no ad is up when a display fails, covering_ is already false and the new handler can only leave it so. If the service no longer reports the displayed unit as Showing, the failure uncovers the screen as it does now. For example, when OnInterstitialDisplayed and then OnInterstitialDisplayFailed are raised by hand for a unit the service was never asked to show, its state is presumably None, and covering_ still ends up false. I rely on the service keeping a unit in Showing for as long as its ad is on screen. The name of the state suggests this, but it should be checked in the service's implementation.

The comment in Release says that display-failed events clear covering_, which would now be too broad, so it needs the added condition. A test should put up an interstitial with a negative shown duration, request a rewarded unit that was never loaded, and let the frames run until the failure is delivered. It should then expect covering() to be true, and to become false after a release on CloseControl once the hidden event arrives. The same test with the two kinds swapped would pin down the choice made through rewarded_.

@@ -8,6 +8,8 @@
 #include "platform/sdl/ad_placeholder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,18 +28,28 @@
     banner_ = unit;
     bannerLoaded_ = true;
   });
-  auto up = [this](bool rewarded) {
+  // The unit of the full-screen ad displayed last, shared by the handlers; rewarded_ is its kind.
+  auto shown = std::make_shared<std::string>();
+  auto up = [this, shown](const std::string& unit, bool rewarded) {
+    *shown = unit;
     covering_ = true;
     rewarded_ = rewarded;
   };
   auto down = [this] { covering_ = false; };
-  s.Add(ads.OnInterstitialDisplayed, [up](const std::string&) { up(false); });
-  s.Add(ads.OnRewardedDisplayed, [up](const std::string&) { up(true); });
+  // A failed display may be that of another request, made while an ad is up. The screen is uncovered,
+  // and the pointer goes back to the game, only if the service no longer shows the displayed ad;
+  // otherwise its close control would be lost with the ad still open.
+  auto failed = [this, shown] {
+    const LocalAdMediation::AdState state =
+        rewarded_ ? ads_.RewardedState(*shown) : ads_.InterstitialState(*shown);
+    if (state != LocalAdMediation::AdState::Showing) covering_ = false;
+  };
+  s.Add(ads.OnInterstitialDisplayed, [up](const std::string& unit) { up(unit, false); });
+  s.Add(ads.OnRewardedDisplayed, [up](const std::string& unit) { up(unit, true); });
   s.Add(ads.OnInterstitialHidden, [down](const std::string&) { down(); });
   s.Add(ads.OnRewardedHidden, [down](const std::string&) { down(); });
-  // A failed display also uncovers the screen, so the pointer goes back to the game.
-  s.Add(ads.OnInterstitialDisplayFailed, [down](const std::string&, const AdError&) { down(); });
-  s.Add(ads.OnRewardedDisplayFailed, [down](const std::string&, const AdError&) { down(); });
+  s.Add(ads.OnInterstitialDisplayFailed, [failed](const std::string&, const AdError&) { failed(); });
+  s.Add(ads.OnRewardedDisplayFailed, [failed](const std::string&, const AdError&) { failed(); });
 }
 
 // The flag is tested first, so the service is not asked about a unit before one has loaded.
@@ -87,7 +99,8 @@
 
 void AdPlaceholder::Release(Vec2 screen, Vec2 size) {
   if (!covering_) return;
-  // covering_ is left alone here; it is cleared by the service's hidden or display-failed events.
+  // covering_ is left alone here; it is cleared by the service's hidden events, or by a
+  // display-failed event when the service no longer shows the ad.
   if (CloseControl(size).Contains(screen)) ads_.CloseShownAd();
   else ads_.ClickShownAd();
 }
